The synthetic hands that the camera tests use are incomplete. A hand built for any pose, or for no pose, has no point for the last joint before the tip of each long finger, nor for two of the thumb's joints. `HandObservation` treats an absent joint as one the detector did not recognise, so the tests only ever exercise partly recognised hands. Please give these hands a plausible point for all 21 joints, with the same confidence as the rest. Points that are already there must keep their positions, and each hand must still show the pose it was built for.

The hand builder places 15 joints today: the wrist, then MCP, PIP and tip for each of the four long fingers, then `thumbMP` and `thumbTip`. `HandObservation` has room for 21. The six joints without a point are the four DIP joints, `thumbCMC` and `thumbIP`. The `fingers` table has no field for a DIP joint at all, so the loop cannot place one.

This matters because an empty entry in the joint map has a meaning: the detector did not recognise that joint. A hand seen clearly by a real detector should normally carry all 21 points. The fakes therefore stand for a partly recognised hand, even in tests that only want an ordinary one. Code that starts to look at a DIP joint or at the base of the thumb would find nothing there, and the test author would have to patch the observation by hand.

I want the new points to be dull. Each missing joint has a neighbour on either side that is already placed: PIP and tip for a DIP joint, wrist and MP for `thumbCMC`, MP and tip for `thumbIP`. Putting the new joint at the midpoint of those two adds no bend to a finger. It also keeps the point on a segment between existing points, so the hand's outline does not grow. That second property is important for `tinyHand`, which must remain too small to read.

The alternative is to write an explicit offset for each missing joint, in the style of the existing `put` calls. That needs separate DIP numbers for raised and curled fingers, plus further arithmetic for the thumb, whose position varies with the pose. Anyone who later moves a tip would have to remember to move the joint before it as well. A small `putBetween` lambda next to `put` states one rule for all six joints, and the new points follow whatever the poses specify.

`putBetween` reads both neighbours back from the observation, so order matters: they have to be placed first. The DIP call therefore goes after the branch that sets PIP and tip, and the thumb calls go after `thumbMP` and `thumbTip`. I read the neighbours with `value()`, so a wrong order throws instead of silently using a bad point. The confidence is the lower of the two neighbours' confidences. Since `put` always writes `0.9F`, that gives the same 0.9 here.

Take `hand(Pose::thumbsUp)` with its default wrist at (0.5, 0.2) and a palm of 0.2. The index finger is curled, with its PIP at (0.4, 0.44) and its tip at (0.4, 0.38). At present `joint(Joint::indexDIP)` returns an empty optional. With the new code it returns a point at (0.4, 0.41), up to floating-point rounding. In the same hand `thumbMP` is at (0.4, 0.36) and `thumbTip` at (0.4, 0.56), so `thumbIP` goes from absent to (0.4, 0.46), and `thumbCMC` goes from absent to (0.45, 0.28).

Thumbs down is the case I look at more carefully, because the thumb crosses the height of the wrist. Its tip is at offset -0.5 and its MP joint at 0.5, so the IP joint lands at offset 0.0, level with the wrist. With the default placement, that is y 0.2, between 0.3 and 0.1. This is the right place for a straight thumb pointing down. The comment on the two thumb poses already quotes offsets, so I add the IP offsets there, 1.3 for up and 0.0 for down.

The remaining risk is in the code that reads poses. It probably decides from the joints that the fakes already place, since the tests depend on those hands being recognised. In that case six extra points change nothing for it. A reader that took the bounding box or the lowest confidence over all joints would also get the same answer, because the midpoints stay inside the box and carry the same confidence. I still want to check that nothing averages positions over every joint that is present.

I also want completeness to hold if the table or the joint list changes later. An `assert` at the end of the builder, checking that each entry in the map has a value, covers that close to the cause. It needs `<cassert>`, and `std::midpoint` needs `<numeric>`. In a build with `NDEBUG` the check disappears, which is acceptable because it only guards against mistakes in the builder itself.

A test should pin down that a hand for each of the five poses, a hand without a pose and `tinyHand()` all carry 21 points. It should also compare one DIP joint and `thumbIP` with the midpoints of their neighbours, using a small tolerance. The existing frame analysis tests, which use hands such as `hand(Pose::thumbsUp)` and `tinyHand()`, should keep passing as they are, because none of the points they get today moves.

@@ -1,5 +1,6 @@
 /*
- * Builds synthetic hands from joint positions and implements the scripted detector and the fake
+ * Builds synthetic hands from joint positions, with a point for each of the joints that a detector
+ * can report, and implements the scripted detector and the fake
  * capture service. The detector works on a Shared block that the test also holds, so both sides
  * take its mutex. The capture service notes the calls made on it, and its connect, disconnect and
  * failAtRuntime change the fake's state before calling the stored event handlers. Frames pass
@@ -8,6 +9,8 @@
 #include "camera_fakes.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 
 namespace gestly::camera::testing {
 
@@ -22,6 +25,9 @@
 enum class Finger { up, curled };
 
 // Places the long fingers straight up or folded, the thumb as the pose needs; coordinates on a square image.
+// Every joint gets a point, as for a hand that the detector recognises in full. The DIP joints of the
+// long fingers and the CMC and IP joints of the thumb sit halfway between their neighbours, so they add
+// no bend to a finger and do not reach beyond the joints that make the pose.
 HandObservation build(Finger index, Finger middle, Finger ring, Finger little, double thumbX, double thumbMpY,
                       double thumbTipY, Chirality side, double wx, double wy, double palm) {
   HandObservation h;
@@ -32,15 +38,23 @@
   auto put = [&](Joint j, double dx, double dy) {
     h.set(j, JointPoint{wx + dx * palm, wy + dy * palm, 0.9F});
   };
+  // Both neighbours must be placed before the joint between them; value() throws when one is not.
+  // The confidence is the lower one of the two.
+  auto putBetween = [&](Joint j, Joint from, Joint to) {
+    const JointPoint a = h.joint(from).value();
+    const JointPoint b = h.joint(to).value();
+    h.set(j, JointPoint{std::midpoint(a.x, b.x), std::midpoint(a.y, b.y),
+                        std::min(a.confidence, b.confidence)});
+  };
   put(Joint::wrist, 0, 0);
   const struct {
-    Joint mcp, pip, tip;
+    Joint mcp, pip, dip, tip;
     double x;
     Finger state;
-  } fingers[] = {{Joint::indexMCP, Joint::indexPIP, Joint::indexTip, -0.5, index},
-                 {Joint::middleMCP, Joint::middlePIP, Joint::middleTip, 0.0, middle},
-                 {Joint::ringMCP, Joint::ringPIP, Joint::ringTip, 0.35, ring},
-                 {Joint::littleMCP, Joint::littlePIP, Joint::littleTip, 0.7, little}};
+  } fingers[] = {{Joint::indexMCP, Joint::indexPIP, Joint::indexDIP, Joint::indexTip, -0.5, index},
+                 {Joint::middleMCP, Joint::middlePIP, Joint::middleDIP, Joint::middleTip, 0.0, middle},
+                 {Joint::ringMCP, Joint::ringPIP, Joint::ringDIP, Joint::ringTip, 0.35, ring},
+                 {Joint::littleMCP, Joint::littlePIP, Joint::littleDIP, Joint::littleTip, 0.7, little}};
   for (const auto& f : fingers) {
     put(f.mcp, f.x, 1.0);
     // A raised finger has its tip beyond the middle joint (1.7 over 1.3); a curled one has it back
@@ -52,9 +66,17 @@
       put(f.pip, f.x, 1.2);
       put(f.tip, f.x, 0.9);
     }
+    // For a curled finger this is (1.2 + 0.9) / 2 = 1.05, just above the knuckle.
+    putBetween(f.dip, f.pip, f.tip);
   }
   put(Joint::thumbMP, thumbX, thumbMpY);
   put(Joint::thumbTip, thumbX, thumbTipY);
+  // The thumb leaves the wrist in a straight line to its MP joint and goes straight on to the tip.
+  putBetween(Joint::thumbCMC, Joint::wrist, Joint::thumbMP);
+  putBetween(Joint::thumbIP, Joint::thumbMP, Joint::thumbTip);
+  // An absent joint would mean that the detector did not recognise it, which no pose here intends.
+  assert(std::ranges::all_of(*h.joints, [](const auto& point) { return point.has_value(); }) &&
+         "every joint of a synthetic hand needs a point");
   return h;
 }
 
@@ -74,7 +96,8 @@
     case Pose::horns:
       return build(up, curled, curled, up, -1.0, 0.3, 0.5, side, wx, wy, palm);
     // Both thumb poses curl the four long fingers and differ in the thumb: its tip is at 1.8 above
-    // a joint at 0.8 for up, and at -0.5, below the wrist, for down.
+    // a joint at 0.8 for up, and at -0.5, below the wrist, for down. The IP joint follows from these
+    // positions: it is at 1.3 for up and at 0.0, level with the wrist, for down.
     case Pose::thumbsUp:
       return build(curled, curled, curled, curled, -0.5, 0.8, 1.8, side, wx, wy, palm);
     case Pose::thumbsDown:
